The encoder tests check texts that do not fit the pool only for the session name, and for a username far beyond the pool. Optional session lines need the same checks for overlong and zero lengths, and the username needs offsets right at the pool's end, so that boundary mistakes get noticed.

A cpsdp_text is only a length and an offset, so the encoder has to cope with values that do not match the pool. The present loop over the session lines sets each field with d.Add("text"), which always gives a matching length and offset, and compares one result per row. The pool test sets s_name.length to 255 and gives o_username the offset 65000, which is so far out that a bound wrong by one would still pass. In the header, in() compares offset < pool.size(), and the interesting values for that comparison are the ones next to the pool's size.

For the optional lines I extend the existing loop instead of writing a second table, because each row already carries its field and its expected line. Once the expected text has a name, I can raise the length to 255 and require the same output again. For k_key that means the bare text followed by "k=text\r\n" both before and after the change of length, since the excess is cut at the pool's end. Then I set the length to 0 with the offsets 1, 4 and 65000, which lie inside the four-byte pool, at its end and far behind it. The header defines length 0 as absent, so each of these must give kBare, whatever the offset says.

For the username I keep the present expectation and add two offsets, still with length 5. The pool holds the three bytes "abc", so offset 3 is the first one outside it and must give the same output as 65000, with nothing between "o=" and the blank. Offset 2 is the last one inside, and the origin must then read "o=c 0 0 IN IP4 ". Together these two values exercise the comparison from both sides.

One combination I leave out on purpose: an optional line with a nonzero length whose offset lies behind the pool. The header does not settle whether that gives an empty line or no line, so an expectation there would be a guess. The encoder itself needs no change for these checks, because they follow from what the header says about in() and about length 0.

@@ -83,7 +83,17 @@
     d.parms.*row.field = d.Add("text");
     // For example, i_info gives the bare text with "i=text\r\n" before "t=0 0", while k_key gives
     // it after. The b= line with a zero value reads "b=text:0".
-    EXPECT_EQ(Encode(d).text, row.behind_time ? std::string(kBare).append(row.line) : BareWith(row.line));
+    const std::string written = row.behind_time ? std::string(kBare).append(row.line) : BareWith(row.line);
+    EXPECT_EQ(Encode(d).text, written);
+    // The pool holds just "text", so a greater length is cut at its end and the line stays the same.
+    (d.parms.*row.field).length = 255;
+    EXPECT_EQ(Encode(d).text, written);
+    // Length 0 gives no line, whether the offset is inside the pool, at its end or far behind it.
+    for (const std::uint16_t offset : std::array<std::uint16_t, 3>{1, 4, 65000}) {
+      SCOPED_TRACE(offset);
+      d.parms.*row.field = {.length = 0, .offset = offset};
+      EXPECT_EQ(Encode(d).text, kBare);
+    }
   }
 }
 
@@ -191,6 +201,13 @@
   d.parms.s_name.length = 255;
   d.parms.o_username = {.length = 5, .offset = 65000};
   EXPECT_EQ(Encode(d).text, "v=0\r\no= 0 0 IN IP4 \r\ns=abc\r\nt=0 0\r\n");
+  // The pool is the three bytes "abc", so offset 3 is the first one outside it and gives an empty
+  // username too.
+  d.parms.o_username.offset = 3;
+  EXPECT_EQ(Encode(d).text, "v=0\r\no= 0 0 IN IP4 \r\ns=abc\r\nt=0 0\r\n");
+  // Offset 2 is the last one inside, and only one of the five bytes is there.
+  d.parms.o_username.offset = 2;
+  EXPECT_EQ(Encode(d).text, "v=0\r\no=c 0 0 IN IP4 \r\ns=abc\r\nt=0 0\r\n");
 }
 
 }  // namespace
